A large picture of spheres is drawn entirely on the calling thread: finding the frame's depth range, drawing the sprites and shading the pixels each run as one serial loop, while the machine's other cores stand idle. This limits how smoothly a big cluster turns in the viewer.

Let a large frame use several cores in these three steps. The picture must stay the same pixel for pixel, whatever the number of cores. Small frames should stay on the calling thread, and a frame must still be drawn if the system refuses to start a thread. Callers should not have to change anything.

Three loops carry most of a frame that holds many spheres. `Levels` walks over all spheres to find the nearest and farthest depth, `Splat` walks over them again and draws each one, and `Shade` walks over every row of the picture. Each loop is serial today, so the time for a large cluster is the sum of all three on one core.

The design already suits parallel work. A pixel keeps the maximum of the words drawn to it, and the comment in `Splat` says that this makes the result independent of the drawing order. I therefore do not need to preserve an order between threads. I only have to make sure that two threads never write to the same pixel.

The obvious alternative is to split the drawing by spheres. Two threads would then meet at the same pixel, so each would need its own copy of `FNearest` and a merge afterwards, or every maximum would have to be atomic. Copies cost memory and an extra pass over the picture for each thread, and atomics would spoil the tight inner loop over `Pixels[K]`. I split the picture into bands of rows instead. Each thread goes through all the spheres but draws only the rows of its own band.

The price of bands is that every thread projects every sphere. That is a few multiplications, and a sphere that does not reach the band is rejected straight after them. The repeated work grows with the number of threads, however, so I cap a step at 8 parts, and at the core count if that is smaller.

Bands of equal height would be a poor choice, because a cluster usually fills the middle of the picture and leaves the top and bottom almost empty. I take a sample of the spheres first, around 4096 at most, and record which rows each sampled sprite covers. Adding 1 at a sprite's first row and subtracting 1 after its last makes this cheap even for a tall sprite, since a running sum then gives the weight of each row. Every row also gets a base weight of 1, so a sample that finds nothing still gives an even split.

A small case shows the cut. Take a picture of 4 rows and one sampled sprite that covers rows 1 and 2. The row weights are 1, 2, 2 and 1, and the sums above rows 0 to 4 are 0, 1, 3, 5 and 6. With two parts the second starts at weight 3, which is row 2, so the bands are rows 0 to 1 and rows 2 to 3. A bad sample can only make the bands uneven. It cannot change the picture, because the bands always cover every row exactly once.

A sphere on the border between two bands must be drawn by both. Suppose the sprite reaches 2 pixels, the centre falls in row 299 and the border lies at row 300. The present code draws rows 297 to 301 in one go. With bands, the upper one draws rows 297 to 299 and the lower one rows 300 and 301. The margin is the reach plus one, here 3, so the lower band accepts any centre whose `SY` is above 297, and this sphere passes. The spare pixel also covers the case where adding `Bias` in float rounds a coordinate up to the next whole number.

The present test is negated so that a coordinate that is not a number is skipped before the casts to integers. Both the sample and the drawing need that protection, so I put the comparison in one place and negate its result in both. For a band that spans the whole picture the comparison is the same as today's.

Finding the depth range is the easiest step to split. Each part finds its own nearest and farthest depth, and the results are combined with the same maximum and minimum. Parts that are not used keep the infinities they start with, which have no effect on the result. A depth that is not a number is still passed over, because `std::max(Near, D)` returns its first argument when the comparison fails. With no spheres at all, `Near` and `Far` remain infinite until the existing check for `ACount == 0` sets them to 0.

Shading reads finished words and writes each output pixel once, so even bands of rows are enough. An 800 by 600 picture has 480000 pixels, and at 100000 pixels a part that gives 4 parts on a machine with at least 4 cores, starting at rows 0, 150, 300 and 450. Some bands may hold more white background than others and finish early, but I do not think that justifies a second weighting.

Starting a thread has a cost, so each step has a least amount of work per part. For drawing I count the spheres plus the estimated sprite pixels. A thousand spheres, all in the picture, with sprites of 13 pixels come to 14000, far below 500000, and stay on the calling thread. A million such spheres come to about 14 million, which asks for more than the cap of 8. These thresholds are my estimates and still have to be checked with a benchmark.

Failure to start a thread must not lose part of the picture. `InParts` catches the exception and runs the parts that have no thread on the calling thread, then joins the threads that did start. The work itself allocates nothing and throws nothing, and the helper's comment makes that a requirement. Every thread is joined before a step returns, so no thread touches `APixels` or the spheres after the call ends.

I considered keeping a pool of threads alive between frames. That would avoid the start cost, but it needs state that outlives a call, and so a change to the class itself. Starting at most 7 extra threads per step is simpler, and the thresholds keep that cost small beside the work. The per-sphere drawing captures its pointers and numbers by value, which keeps the inner loop close to what it is now.

A test should draw the same spheres in a frame large enough to be split and compare it with a simple serial reference, pixel for pixel. It should include a cluster crowded into a few rows, sprites that cross the borders between bands, spheres that are partly outside the picture, and a coordinate that is not a number. Sprites of a single pixel need their own case, because they take a separate path with its own row check. Since the number of cores varies between machines, the test should check the picture and not the number of threads.

@@ -6,12 +6,19 @@
  * The sprite outlives a frame and is made anew when the scale changes, while FRaise and FNearest
  * are filled afresh for every picture. OrderForDrawing stands apart and merely rearranges the
  * input for speed.
+ *
+ * A large frame is shared out among a few threads. The search for the depth levels is split by
+ * spheres, while drawing and shading are split by rows, so that no two threads write the same
+ * pixel. As a pixel keeps its largest word whatever the order, the picture is the same for any
+ * number of threads. Small frames stay on the calling thread.
  */
 #include "SphereSplat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <thread>
 
 namespace {
 
@@ -42,6 +49,75 @@
     AValue = (AValue | AValue << 4) & 0x10c30c30c30c30c3ULL;
     AValue = (AValue | AValue << 2) & 0x1249249249249249ULL;
     return AValue;
+}
+
+constexpr unsigned MostParts = 8; // of one step, since every drawing thread looks at every sphere
+// The least work for which another thread is worth starting.
+constexpr std::size_t SpheresPerPart = 100000; // when finding the depth levels
+constexpr std::size_t DrawingPerPart = 500000; // when drawing: spheres plus pixels of sprites
+constexpr std::size_t PixelsPerPart = 100000;  // when shading
+constexpr std::size_t MostSampled = 4096;      // spheres that decide where the bands are cut
+
+// How many parts to split a step into: one for each ALeast of its work, but at least one and no
+// more than there are cores or than MostParts.
+int PartsFor(std::size_t AAmount, std::size_t ALeast)
+{
+    // The number of cores is given as 0 where it is not known.
+    static const std::size_t Most = std::clamp(std::thread::hardware_concurrency(), 1u, MostParts);
+    return static_cast<int>(std::clamp<std::size_t>(AAmount / ALeast, 1, Most));
+}
+
+// Where part APart begins when AParts share ATotal evenly; for APart = AParts this is the end.
+std::size_t PartStart(std::size_t ATotal, int APart, int AParts)
+{
+    return ATotal * static_cast<std::size_t>(APart) / static_cast<std::size_t>(AParts);
+}
+
+// Calls AWork with 0 .. AParts - 1, each on a thread of its own and 0 on the calling one, and
+// returns when all are done. AWork must not throw.
+template <typename TWork>
+void InParts(int AParts, const TWork& AWork)
+{
+    std::vector<std::thread> Threads;
+    Threads.reserve(static_cast<std::size_t>(AParts - 1));
+    int Next = 1;
+    try {
+        for (; Next < AParts; ++Next)
+            Threads.emplace_back([&AWork, Part = Next] { AWork(Part); });
+    } catch (const std::exception&) {
+        // The system gives no more threads; the calling one does the parts from Next on.
+    }
+    AWork(0);
+    for (; Next < AParts; ++Next)
+        AWork(Next);
+    for (std::thread& Thread : Threads)
+        Thread.join();
+}
+
+// Cuts the picture into AParts bands of about equal weight: band B has the rows from entry B to
+// the one before entry B + 1. AChanges has the change of weight at each row and one entry more.
+std::vector<int> BandTops(const std::vector<std::ptrdiff_t>& AChanges, int AParts)
+{
+    const std::size_t Rows = AChanges.size() - 1;
+    std::vector<std::size_t> Above(Rows + 1, 0); // the weight of all rows above each row
+    // Every row weighs at least 1, so the sums always rise and the last band ends at the last row.
+    std::ptrdiff_t Weight = 1;
+    for (std::size_t Row = 0; Row < Rows; ++Row) {
+        Weight += AChanges[Row];
+        Above[Row + 1] = Above[Row] + static_cast<std::size_t>(Weight);
+    }
+    std::vector<int> Tops;
+    for (int Part = 0; Part <= AParts; ++Part) {
+        const std::size_t Start = PartStart(Above.back(), Part, AParts);
+        Tops.push_back(static_cast<int>(std::lower_bound(Above.begin(), Above.end(), Start) - Above.begin()));
+    }
+    return Tops;
+}
+
+// The value at a sphere's centre of a plane given by three factors and an offset.
+float PlaneAt(const float APlane[4], const TSplatSphere& ASphere)
+{
+    return ASphere.X * APlane[0] + ASphere.Y * APlane[1] + ASphere.Z * APlane[2] + APlane[3];
 }
 
 } // namespace
@@ -146,10 +222,27 @@
     float Near = -std::numeric_limits<float>::infinity(), Far = std::numeric_limits<float>::infinity();
     // Spheres outside the picture count too, so moving the view sideways does not change the
     // shades of those inside it.
-    for (std::size_t I = 0; I < ACount; ++I) {
-        const float D = ASpheres[I].X * TX + ASpheres[I].Y * TY + ASpheres[I].Z * TZ;
-        Near = std::max(Near, D);
-        Far = std::min(Far, D);
+    struct TEnds {
+        float Near;
+        float Far;
+    };
+    std::array<TEnds, MostParts> Ends; // of each part; those of unused parts change nothing
+    Ends.fill({Near, Far});
+    const int Parts = PartsFor(ACount, SpheresPerPart);
+    InParts(Parts, [&](int APart) {
+        // A local copy, so that the threads do not keep writing to neighbouring memory.
+        TEnds Found = Ends[static_cast<std::size_t>(APart)];
+        const std::size_t End = PartStart(ACount, APart + 1, Parts);
+        for (std::size_t I = PartStart(ACount, APart, Parts); I < End; ++I) {
+            const float D = ASpheres[I].X * TX + ASpheres[I].Y * TY + ASpheres[I].Z * TZ;
+            Found.Near = std::max(Found.Near, D);
+            Found.Far = std::min(Found.Far, D);
+        }
+        Ends[static_cast<std::size_t>(APart)] = Found;
+    });
+    for (const TEnds& Found : Ends) {
+        Near = std::max(Near, Found.Near);
+        Far = std::min(Far, Found.Far);
     }
     // Without spheres the infinities would reach the divisions below.
     if (ACount == 0)
@@ -191,38 +284,56 @@
     std::uint32_t* const Nearest = FNearest.data();
     // Colour index by age: the first sphere the map's first colour, the last its last.
     const double AgeStep = AByAge && ACount > 1 ? 255.0 / static_cast<double>(ACount - 1) : 0;
-    for (std::size_t I = 0; I < ACount; ++I) {
-        const float X = ASpheres[I].X, Y = ASpheres[I].Y, Z = ASpheres[I].Z;
-        const float SX = X * PX[0] + Y * PX[1] + Z * PX[2] + PX[3];
-        const float SY = X * PY[0] + Y * PY[1] + Z * PY[2] + PY[3];
-        // Written as a negated test so that a coordinate that is not a number is skipped as well,
-        // before it reaches the casts to integers.
-        if (!(SX > -Margin && SX < Width + Margin && SY > -Margin && SY < Height + Margin))
+    // Whether a sprite may touch the rows from ATop to the one before ABottom. This is false for a
+    // coordinate that is not a number, which so never reaches the casts to integers.
+    const auto Meets = [=](float ASX, float ASY, int ATop, int ABottom) {
+        return ASX > -Margin && ASX < Width + Margin && ASY > ATop - Margin && ASY < ABottom + Margin;
+    };
+    // A cluster does not fill all rows alike, so a sample of the spheres tells where to cut the
+    // picture into bands. A poor cut costs time but does not change the picture.
+    const std::size_t Step = ACount / MostSampled + 1;
+    std::size_t Sampled = 0; // those of the sample that are in the picture
+    std::vector<std::ptrdiff_t> Changes(static_cast<std::size_t>(Height) + 1, 0);
+    for (std::size_t I = 0; I < ACount; I += Step) {
+        const float SY = PlaneAt(PY, ASpheres[I]);
+        if (!Meets(PlaneAt(PX, ASpheres[I]), SY, 0, Height))
             continue;
+        const int CY = static_cast<int>(SY);
+        // The weight rises by one at the sprite's first row and falls again after its last.
+        ++Changes[static_cast<std::size_t>(std::clamp(CY - FSpriteReach, 0, Height - 1))];
+        --Changes[static_cast<std::size_t>(std::clamp(CY + FSpriteReach, 0, Height - 1)) + 1];
+        ++Sampled;
+    }
+    // Draws the part of one sphere that lies in the rows from ATop to the one before ABottom.
+    const auto Draw = [=](const TSplatSphere& ASphere, int ATop, int ABottom) {
+        const float SX = PlaneAt(PX, ASphere);
+        const float SY = PlaneAt(PY, ASphere);
+        if (!Meets(SX, SY, ATop, ABottom))
+            return;
         // A bare cast would round -0.5 to 0. With a reach of 2 the bias is 4, and 3.5 becomes 3,
         // then -1, the correct column.
         const int CX = static_cast<int>(SX + static_cast<float>(Bias)) - Bias;
         const int CY = static_cast<int>(SY + static_cast<float>(Bias)) - Bias;
-        const auto Level = static_cast<std::uint32_t>(X * PD[0] + Y * PD[1] + Z * PD[2] + PD[3]);
+        const auto Level = static_cast<std::uint32_t>(PlaneAt(PD, ASphere));
         // An age of ACount - 1 gives index 255. A greater age could spill into the depth bits, so
         // ages must stay below ACount. With 511 spheres the step is 0.5, and age 101 gets index
         // 51.
         const std::uint32_t Base = Level << LevelShift
-            | (AByAge ? static_cast<std::uint32_t>(ASpheres[I].Age * AgeStep + 0.5) << 8 : 0);
+            | (AByAge ? static_cast<std::uint32_t>(ASphere.Age * AgeStep + 0.5) << 8 : 0);
         if (Point) {
-            if (CX >= 0 && CX < Width && CY >= 0 && CY < Height) {
+            if (CX >= 0 && CX < Width && CY >= ATop && CY < ABottom) {
                 std::uint32_t& Pixel = Nearest[static_cast<std::ptrdiff_t>(CY) * Width + CX];
                 // The depth half decides the maximum first, and equal depths fall to the higher
                 // colour index, then the facing. This makes the result independent of the order of
                 // drawing.
                 Pixel = std::max(Pixel, Base + PointRaise);
             }
-            continue;
+            return;
         }
         for (std::size_t S = 0; S < SpanCount; ++S) {
             const TSpan& Span = Spans[S];
             const int Row = CY + Span.DY;
-            if (Row < 0 || Row >= Height)
+            if (Row < ATop || Row >= ABottom)
                 continue;
             const int Left = CX + Span.X0;
             // Cuts the row at the picture's sides. With Left at -2 and five pixels, K runs from 2
@@ -235,7 +346,19 @@
             for (int K = From; K < To; ++K)
                 Pixels[K] = std::max(Pixels[K], Base + SpanRaise[K]);
         }
-    }
+    };
+    // Each sampled sphere stands for Step spheres, and each of those draws a whole sprite.
+    const int Parts = PartsFor(ACount + Sampled * Step * FRaise.size(), DrawingPerPart);
+    const std::vector<int> Tops = BandTops(Changes, Parts);
+    InParts(Parts, [&](int APart) {
+        const int Top = Tops[static_cast<std::size_t>(APart)];
+        const int Bottom = Tops[static_cast<std::size_t>(APart) + 1];
+        // One heavy row can leave a band beside it without any rows.
+        if (Top == Bottom)
+            return;
+        for (std::size_t I = 0; I < ACount; ++I)
+            Draw(ASpheres[I], Top, Bottom);
+    });
 }
 
 void TSphereSplat::Shade(
@@ -247,9 +370,9 @@
     // needs one SurfaceShade call for the depth and a table lookup.
     for (int F = 0; F < 256; ++F)
         Facing[static_cast<std::size_t>(F)] = static_cast<float>(SurfaceShade(1, F / 255.0) / SurfaceShade(1, 1));
-    for (int Y = 0; Y < AFrame.Height; ++Y) {
-        const std::uint32_t* const In = FNearest.data() + static_cast<std::ptrdiff_t>(Y) * AFrame.Width;
-        std::uint32_t* const Out = APixels + Y * AStride;
+    const auto ShadeRow = [&](int AY) {
+        const std::uint32_t* const In = FNearest.data() + static_cast<std::ptrdiff_t>(AY) * AFrame.Width;
+        std::uint32_t* const Out = APixels + AY * AStride;
         for (int X = 0; X < AFrame.Width; ++X) {
             const std::uint32_t Surface = In[X];
             if (Surface == 0) {
@@ -268,5 +391,12 @@
             };
             Out[X] = Opaque | Channel(Colour >> 16) << 16 | Channel(Colour >> 8) << 8 | Channel(Colour);
         }
-    }
-}
+    };
+    const auto Rows = static_cast<std::size_t>(AFrame.Height);
+    const int Parts = PartsFor(static_cast<std::size_t>(AFrame.Width) * Rows, PixelsPerPart);
+    InParts(Parts, [&](int APart) {
+        const int End = static_cast<int>(PartStart(Rows, APart + 1, Parts));
+        for (int Y = static_cast<int>(PartStart(Rows, APart, Parts)); Y < End; ++Y)
+            ShadeRow(Y);
+    });
+}
